The schedule tests for inserting, ordering, removing and sorting compare moved games by day and home team. A game that loses its visitor, its user-managed or archived mark, or its runs, hits and errors on the way to another slot would still pass those comparisons, although such a loss would damage a season's records.

Please have these tests also confirm that games keep their visitor, flags and result when an insert, a removal, the day ordering or the sort moves them. The existing checks should stay, and a failure should show which values differ.

The comment above the test helpers says that the resulting slots are read back as day and home pairs, and the expectations in the ordering and sort tests have the type `std::vector<std::pair<int, int>>`. A pair has room for two values, while a `ScheduleEntry` also carries flags, a visitor, and two bytes each of runs, hits and errors. The tests of operations whose main job is moving entries therefore look at a small part of what is moved.

The inputs have the same limit. In the sort test all five games are built without flags and without a result, so their result bytes are presumably all zero after `clear_schedule_entry`. Even a stricter comparison would prove little about results there, because a zero that comes from the wrong slot looks like a zero from the right one. Both sides need work: the games must carry distinguishable data, and the comparison must read that data.

The sort test shows the gap well. It writes `game(9, 1, 10)` to slot 0 and `game(2, 2, 11)` to slot 1, and after the sort it expects the pair 2 and 11 in front. Suppose the sort exchanged the day and the home team but left the other fields where they were. Slot 0 would then hold day 2, home team 11 and visitor 1, and the pair comparison would still succeed.

With the new lines the second game becomes `played(game(2, 2, 11), 11)`. Its fields in record order are 2, 4, 2, 11, followed by 11 to 16 for the result, where the 4 is `SCHEDULE_PLAYED`. The faulty sort described above would leave visitor 1 and the result 1 to 6 of the first game in slot 0, so the comparison of whole entries fails. A sort that moves the full entry passes.

I want two small helpers next to `game`. `played` takes a finished entry, sets the played flag and fills the result with consecutive values beginning at a given number. Runs get the first two values, hits the next two and errors the last two, with the visitors before the home team in each pair. Since the six values differ, a swap between visitors and home team shows up as clearly as a lost byte. The starting values 1, 11 and 21 keep the results of different games apart as well.

I considered giving `game` six more default parameters instead. That would make every call with a result a long row of bare numbers, and the reader would have to count positions. Wrapping the call keeps the matchup and the result separate, and calls without a result stay as they are.

The second helper, `entry_fields`, turns the first n entries of an array into lists of ints. It takes a pointer, so the league's schedule and a local array of expected entries go through the same function. A `memcmp` would be shorter, and it would be sound because the record is packed with its size fixed at 11 bytes, but a failure would only report a nonzero number. With lists of ints, googletest prints the values on both sides, and the failure is reported at the line of the test that made the comparison rather than inside a helper.

The pair comparisons stay. They are the most readable statement of the expected order, and the sixth pair in the sort test also covers an unused slot. The whole-entry comparison goes behind them and names the expected result by index into the original array, for example `entries[1], entries[0], entries[4]` for the first three slots after `order_all_days`. That states the requirement directly: the same games in a different order.

For the day ordering I use marks rather than results. The header says that played entries of a day are not moved there, so a result would be the wrong thing to put on a game that has to move. Home team 11 on day 1 becomes a user-managed day game, and home team 13 on day 2 becomes a user-managed night game. The expected order does not change, because only the night bit should separate the two groups. This also catches an implementation that compares the whole flags byte with `SCHEDULE_NIGHT` instead of testing the bit.

Insertion gets a test of its own. It inserts two played games on day 4 and a night game on day 8, and then a user-managed game on day 2, which has to push the other three up by one slot. The later day-4 game is an archived night game, so its flags are 1, 4 and 8 combined, or 13. Both games on that day are already played and inserted in their final order, so ordering the day has no reason to move either of them. Comparing all four slots covers both the copied entry and the shifted ones.

Removal gets the matching test in the other direction. Four games fill the first slots, and the one at index 1 is taken out. The first game must remain as it was, and the last two must arrive at indexes 1 and 2 with their flags, visitors and results. The removed game has the result 11 to 16 and its successor 21 to 26, so a shift that leaves old result bytes behind is visible. I compare only the three remaining games and the schedule length, because this test is about games that survive the removal.

In the sort test the two games on day 2 are played, and on day 9 the first is played and the second is an unplayed night game. That matches the order the header describes for a day, so the expectation rests on the stable sort by day and nothing else. The introductory comment must mention whole entries too, since its present wording allows only for pairs. All these expectations follow from the documented behaviour that entries are copied and moved as units, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds schedule entries by hand, passes them to the schedule functions and reads the resulting
-// slots back as day and home pairs. The fixture makes one universe current for each test, because
+// slots back as day and home pairs, or as whole entries where a moved game must keep its visitor,
+// flags and result. The fixture makes one universe current for each test, because
 // some functions are handed a league while others take no argument and work on the current
 // universe. Insertion and removal start from cleared schedules or from one filled to its last
 // slot; the ordering tests write slots directly so that the order starts out wrong. Used entries
@@ -32,6 +33,30 @@
     return entry;
 }
 
+// The game with a result: the values count up from first over runs, hits and errors, visitors
+// before home team. All six differ, so a lost or swapped byte shows in a comparison.
+ScheduleEntry played(ScheduleEntry entry, std::uint8_t first) {
+    entry.flags |= SCHEDULE_PLAYED;
+    for (int side = 0; side < 2; ++side) {
+        entry.runs[side] = static_cast<std::uint8_t>(first + side);
+        entry.hits[side] = static_cast<std::uint8_t>(first + 2 + side);
+        entry.errors[side] = static_cast<std::uint8_t>(first + 4 + side);
+    }
+    return entry;
+}
+
+// Every field of the first n entries, in record order. As numbers, so that a failed comparison
+// prints the values on both sides.
+std::vector<std::vector<int>> entry_fields(const ScheduleEntry* entries, int n) {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < n; ++i) {
+        const ScheduleEntry& e = entries[i];
+        out.push_back({e.day, e.flags, e.visitor, e.home, e.runs[0], e.runs[1], e.hits[0],
+                       e.hits[1], e.errors[0], e.errors[1]});
+    }
+    return out;
+}
+
 class ScheduleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,10 +138,23 @@
     EXPECT_EQ(day_home(3), (std::vector<std::pair<int, int>>{{4, 10}, {4, 12}, {4, 11}}));
 }
 
+TEST_F(ScheduleTest, InsertCopiesTheEntryAndShiftsWholeGames) {
+    const ScheduleEntry expected[] = {
+        game(2, 5, 13, SCHEDULE_USER_MANAGED), played(game(4, 1, 10), 1),
+        played(game(4, 2, 11, SCHEDULE_NIGHT | SCHEDULE_ARCHIVED), 11),
+        game(8, 3, 12, SCHEDULE_NIGHT)};
+    // The day-2 game goes in last and pushes the other three up by one slot.
+    for (int i : {1, 2, 3, 0})
+        EXPECT_TRUE(insert_game(league(), expected[i])) << i;
+    EXPECT_EQ(schedule_length(league()), 4);
+    EXPECT_EQ(entry_fields(league().schedule, 4), entry_fields(expected, 4));
+}
+
 TEST_F(ScheduleTest, OrderAllDaysOrdersEveryDay) {
     const ScheduleEntry entries[] = {
-        game(1, 1, 10, SCHEDULE_NIGHT), game(1, 2, 11), game(2, 3, 12, SCHEDULE_NIGHT),
-        game(2, 4, 13, SCHEDULE_NIGHT), game(2, 5, 14), game(7, 6, 15)};
+        game(1, 1, 10, SCHEDULE_NIGHT), game(1, 2, 11, SCHEDULE_USER_MANAGED),
+        game(2, 3, 12, SCHEDULE_NIGHT), game(2, 4, 13, SCHEDULE_NIGHT | SCHEDULE_USER_MANAGED),
+        game(2, 5, 14), game(7, 6, 15)};
     // Writing the slots directly bypasses the ordering done by insert_game. Days already ascend,
     // but on days 1 and 2 a night game precedes the day game; 12 and 13, both night games, must
     // keep their order.
@@ -125,6 +163,10 @@
     order_all_days(league());
     EXPECT_EQ(day_home(6), (std::vector<std::pair<int, int>>{
                                {1, 11}, {1, 10}, {2, 14}, {2, 12}, {2, 13}, {7, 15}}));
+    // Visitor and flags go along; the user-managed mark has no say in the order.
+    const ScheduleEntry expected[] = {entries[1], entries[0], entries[4],
+                                      entries[2], entries[3], entries[5]};
+    EXPECT_EQ(entry_fields(league().schedule, 6), entry_fields(expected, 6));
 }
 
 TEST_F(ScheduleTest, AFullScheduleRefusesAnInsert) {
@@ -186,6 +228,20 @@
     remove_game(league(), -1);
     remove_game(league(), SCHEDULE_SIZE);
     EXPECT_EQ(schedule_length(league()), 2);
+}
+
+TEST_F(ScheduleTest, RemovingAGameKeepsTheOtherGamesWhole) {
+    const ScheduleEntry entries[] = {
+        played(game(1, 1, 10), 1), played(game(2, 2, 11), 11),
+        played(game(2, 3, 12, SCHEDULE_NIGHT | SCHEDULE_ARCHIVED), 21),
+        game(6, 4, 13, SCHEDULE_USER_MANAGED)};
+    for (int i = 0; i < 4; ++i)
+        league().schedule[i] = entries[i];
+    remove_game(league(), 1);
+    // The first game stays where it is, the last two move down with all their fields.
+    const ScheduleEntry expected[] = {entries[0], entries[2], entries[3]};
+    EXPECT_EQ(schedule_length(league()), 3);
+    EXPECT_EQ(entry_fields(league().schedule, 3), entry_fields(expected, 3));
 }
 
 TEST_F(ScheduleTest, DoubleheaderStatus) {
@@ -260,8 +316,9 @@
 }
 
 TEST_F(ScheduleTest, SortKeepsTheOrderOfEqualDays) {
-    const ScheduleEntry entries[] = {game(9, 1, 10), game(2, 2, 11), game(9, 3, 12), game(2, 4, 13),
-                                     game(5, 5, 14)};
+    const ScheduleEntry entries[] = {
+        played(game(9, 1, 10), 1), played(game(2, 2, 11), 11), game(9, 3, 12, SCHEDULE_NIGHT),
+        played(game(2, 4, 13, SCHEDULE_NIGHT), 21), game(5, 5, 14, SCHEDULE_USER_MANAGED)};
     for (int i = 0; i < 5; ++i)
         league().schedule[i] = entries[i];
     sort_schedule(league());
@@ -269,6 +326,9 @@
     // behind the games, with day 0xffff and no team.
     EXPECT_EQ(day_home(6), (std::vector<std::pair<int, int>>{
                                {2, 11}, {2, 13}, {5, 14}, {9, 10}, {9, 12}, {0xffff, 255}}));
+    // The five games arrive with their visitors, flags and results.
+    const ScheduleEntry expected[] = {entries[1], entries[3], entries[4], entries[0], entries[2]};
+    EXPECT_EQ(entry_fields(league().schedule, 5), entry_fields(expected, 5));
 }
 
 TEST_F(ScheduleTest, TeamIndexInUseFollowsTheDivisionCounts) {
